The image harness compares the values that settings carry, but not the bits that carry none: reserved bits, fixed values, the slot tags in the address words, and whatever follows the end of a text. Wrong content there passes as long as it is the same on every encoding. Decoding could also depend on those bits unnoticed. The harness should require their documented content in a written image, and show that arbitrary content there changes nothing after another conversion. Input bytes past the map version should supply that content, existing inputs should exercise it too, and the field table should be checked for completeness at start-up.

The last part of LLVMFuzzerTestOneInput takes the image that Encode has produced, runs CheckKeptValues on it, decodes it, encodes it a second time and compares the two results byte by byte. That comparison is strict about stability, but it says nothing about correctness. Both `written` and `again` come from the same Encode, so a byte that Encode gets wrong in the same way twice satisfies the loop.

CheckKeptValues does not close that hole for bits that no setting feeds. The address comparison there masks both words with 0xFFFFF880, which keeps bit 7 and bits 11 to 31 and drops bits 0 to 6 and 8 to 10. Those dropped bits are the slot tag. If Encode gave every slot the tag of slot 1, the masked comparison would still hold, and so would the second encoding.

Three other groups have the same problem. The layout table documents reserved fields as written with zero and never read, and fixed fields as written with `fixedValue` and never read. Text fields are documented as zero up to the field's end after the terminator, while ReadTextField stops at the first zero byte. The harness therefore has a definite expectation available for all of them, and it only needs to apply it.

Take a four-byte text that comes out of Encode as 31 32 00 5A. ReadTextField returns "12" for it, so a comparison of the texts succeeds, and a second encoding with the same stray 5A also succeeds. With the new check the text has length 2, so the mask covers the fourth byte with the value 00, and the run stops because 5A is not 00. A correct 31 32 00 00 passes.

I want one description of these bits and not four separate loops with their own comparisons. SettledBits holds a mask and the value expected under that mask, both as whole images. SettledBitsOf fills them from the layout table, from the length of each text in the given image, and from the address words. The written image is then right when its masked bytes equal the value bytes.

The same mask answers the second question, which is whether Decode looks at bits it should ignore. Disturbed XORs noise into the masked bits of the written image and seals it again. The carried settings are untouched, so decoding must give settings that still pass their check, and encoding must give exactly `written`. Continuing the text example, noise FF turns 31 32 00 00 into 31 32 00 FF, and the result after conversion must be 31 32 00 00 again.

I lay the noise over the written image and not over the input image. The input may hold values that the conversion legitimately normalises, so its encoding has to be judged field by field. The written image already has to reproduce itself byte for byte, which makes any difference after adding noise attributable to the noise. It also means the expected result is simply `written`.

For the slot tag I use the program's own pair of functions. AddressWordToCapcode ignores the tag, and CapcodeToAddressWord builds the complete word for a given slot. Feeding the stored capcode and enable bit of a slot back through them yields the tag bits to expect. I give the mask 0xFFFFF880 the name kAddressBits, because the comparison of kept addresses and the settled bits must be exact complements. If they were separate literals, a later correction to one could leave a bit that neither check covers.

Some bits deliberately stay outside the mask. The header and the check words have their own checks just before CheckKeptValues. Values that are cleared only under a condition, such as the urgent targets, are real settings in other images, and disturbing them could affect the settings check in ways I would have to verify first. The mask therefore holds only bits whose documentation says that reading ignores them.

Reserved regions can be wider than 32 bits, and ReadField throws std::invalid_argument for a field of that width. So I walk the fields bit by bit, counting from the field's lowest bit in little-endian order as the table defines it. For a fixed field, bits beyond the 32 that `fixedValue` can describe are expected to be zero, and testing `bit < 32` first avoids an invalid shift. A text that fills its whole width has no terminator and contributes no bits, because the loop starts at length plus one.

Because the expectation now comes from the table, a hole in the table would become a silent hole in the check. The table promises to cover every bit of the image exactly once. I verify that once in LLVMFuzzerInitialize, after the application has been made, since the table does not depend on the input. An overlap, a field outside the image or an uncovered bit stops the harness before the first input.

The noise has to come from the input so that the fuzzer can vary it and a replay repeats it. Byte 513 is the last one used today, so bytes from 514 on are free, and they are repeated over the image. An input that ends earlier gets FF everywhere, so it flips every masked bit and still exercises the new property. Longer inputs keep the meaning of their first 514 bytes, though their tail, which has no effect today, now matters.

Both conversions of a written image need the same steps, so I move decoding, the settings check, encoding and the byte comparison into one function. It also checks that the image validates, using the map version in the image's own byte 3. The version that the settings expect would be the wrong measure, because an image for a file carries the program's own header with map version 0. The comment on folder sizes moves along with the catch block it explains. Failure messages also name the fields in the byte, since a bare offset is hard to place when no control belongs to it.

The price is a third decode and encode for each input that gets this far, which I accept because the existing window is reused and no new one is made. What must be pinned down is that a wrong tag, a non-zero reserved bit, a wrong fixed value and a stray byte behind a text each fail CheckSettledBits, and that a Decode that reads one of them fails the comparison after noise. A correct conversion should pass both with the default FF noise as well as with noise of zero, where the disturbed image equals the written one.

@@ -1,12 +1,17 @@
 // Image validation and the conversion between images and the settings. Input: 512 image
 // bytes (missing ones are zero), a flag byte (bit 0: put the right magic and layout
 // version in, bit 1: put the right check words in, bit 2: encode for a pager, with the
-// image's header, instead of for a file), and the map version to validate against.
+// image's header, instead of for a file), the map version to validate against, and noise
+// for the settled bits (repeated up to the image's size; all ones when missing).
+//
+// Settled bits are those that no setting feeds: reserved and fixed fields, the slot tags
+// of the address words, and what follows the terminating zero of a text.
 //
 // Properties: validation's verdict follows its four rules in order; a validated image
 // always decodes; settings that then pass their check encode to an image that validates,
-// carries the given header, keeps every value the conversion carries, and decodes and
-// encodes again to the very same bytes.
+// carries the given header, keeps every value the conversion carries, has the documented
+// content in its settled bits, and decodes and encodes again to the very same bytes, with
+// noise in the settled bits as well as without.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +32,9 @@
 
 constexpr int kAccepted = 0;
 
+// The capcode and the enable bit of an address word; the other bits are the slot's tag.
+constexpr std::uint32_t kAddressBits = 0xFFFFF880;
+
 std::uint16_t Le16(const ConfigImage& image, std::size_t at) { return std::uint16_t(image[at] | image[at + 1] << 8); }
 
 std::uint16_t Crc(const ConfigImage& image, std::size_t from, std::size_t to)
@@ -75,6 +83,36 @@
         text += ' ';
     }
     return text;
+}
+
+const char* KindName(q9tx::FieldKind kind)
+{
+    switch (kind) {
+    case q9tx::FieldKind::Header:
+        return "header";
+    case q9tx::FieldKind::CheckWord:
+        return "check word";
+    case q9tx::FieldKind::Reserved:
+        return "reserved";
+    case q9tx::FieldKind::Fixed:
+        return "fixed";
+    default:
+        return "no control";
+    }
+}
+
+// The fields that lie in a byte, for messages: their controls, or their kinds without one.
+std::string FieldsAt(std::size_t byte)
+{
+    std::string names;
+    for (const q9tx::ImageField& field : q9tx::ImageLayout()) {
+        if (byte < field.offset || byte - field.offset >= field.byteCount())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.control.empty() ? std::string(KindName(field.kind)) : field.control;
+    }
+    return names;
 }
 
 bool IsPlainValue(const q9tx::ImageField& field)
@@ -95,6 +133,60 @@
 
 bool Bit(const ConfigImage& image, std::size_t offset, unsigned bit) { return (image[offset] >> bit) & 1u; }
 
+// The settled bits of an image, and what the conversion writes there; `value` is zero
+// outside `mask`.
+struct SettledBits {
+    ConfigImage mask{};
+    ConfigImage value{};
+};
+
+// `bit` counts in the little-endian value from `offset`, like the bits of a field.
+void Settle(SettledBits& settled, std::size_t offset, std::size_t bit, bool value)
+{
+    const std::size_t at = offset + bit / 8;
+    const std::uint8_t one = std::uint8_t(1u << (bit % 8));
+    settled.mask[at] |= one;
+    if (value)
+        settled.value[at] |= one;
+}
+
+SettledBits SettledBitsOf(const ConfigImage& image)
+{
+    SettledBits settled;
+    for (const q9tx::ImageField& field : q9tx::ImageLayout()) {
+        switch (field.kind) {
+        case q9tx::FieldKind::Reserved:
+            for (std::size_t bit = 0; bit < field.bits; ++bit)
+                Settle(settled, field.offset, field.bit + bit, false);
+            break;
+        case q9tx::FieldKind::Fixed:
+            for (std::size_t bit = 0; bit < field.bits; ++bit)
+                Settle(settled, field.offset, field.bit + bit, bit < 32 && ((field.fixedValue >> bit) & 1u));
+            break;
+        case q9tx::FieldKind::Text: {
+            // A text as wide as its field has no terminating zero and nothing behind it.
+            const std::size_t width = field.bits / 8u;
+            const std::size_t length = q9tx::ReadTextField(image, field.offset, width).size();
+            for (std::size_t bit = 8 * (length + 1); bit < 8 * width; ++bit)
+                Settle(settled, field.offset, bit, false);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    for (int slot = 1; slot <= q9tx::kSlotCount; ++slot) {
+        const std::size_t at = q9tx::AddressWordOffset(slot);
+        const q9tx::StoredAddress address = q9tx::AddressWordToCapcode(q9tx::ReadLe32(image, at));
+        const std::uint32_t word = q9tx::CapcodeToAddressWord(address.capcode, address.enabled, slot);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if (!((kAddressBits >> bit) & 1u))
+                Settle(settled, at, bit, (word >> bit) & 1u);
+        }
+    }
+    return settled;
+}
+
 // Plain values that an editor rule clears when another value says so.
 struct ClearedWhen {
     const char* control;
@@ -114,6 +206,34 @@
     return false;
 }
 
+// The settled bits come from the layout table, so a bit that the table leaves out would
+// escape every check without a word.
+void CheckLayoutCoversImage()
+{
+    ConfigImage covered{};
+    for (const q9tx::ImageField& field : q9tx::ImageLayout()) {
+        for (std::size_t bit = 0; bit < field.bits; ++bit) {
+            const std::size_t at = 8u * field.offset + field.bit + bit;
+            FUZZ_CHECK(at / 8 < covered.size(), "a field at byte %d leaves the image", int(field.offset));
+            FUZZ_CHECK(!Bit(covered, at / 8, unsigned(at % 8)), "bit %zu of byte %zu lies in two fields: %s", at % 8,
+                       at / 8, FieldsAt(at / 8).c_str());
+            covered[at / 8] |= std::uint8_t(1u << (at % 8));
+        }
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        FUZZ_CHECK(covered[i] == 0xFF, "no field covers the bits %02X of byte %zu", covered[i] ^ 0xFF, i);
+}
+
+void CheckSettledBits(const ConfigImage& written)
+{
+    const SettledBits settled = SettledBitsOf(written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK((written[i] & settled.mask[i]) == settled.value[i],
+                   "byte %zu (%s) is %02X, but its bits %02X must hold %02X", i, FieldsAt(i).c_str(), written[i],
+                   settled.mask[i], settled.value[i]);
+    }
+}
+
 // What the settings carry from `read` into `written`, whose settings passed their check.
 void CheckKeptValues(const ConfigImage& read, const ConfigImage& written)
 {
@@ -138,7 +258,7 @@
         const std::size_t at = q9tx::AddressWordOffset(slot);
         const std::uint32_t before = q9tx::ReadLe32(read, at);
         const std::uint32_t after = q9tx::ReadLe32(written, at);
-        FUZZ_CHECK((before & 0xFFFFF880) == (after & 0xFFFFF880), "address slot %d: %08X became %08X", slot, before,
+        FUZZ_CHECK((before & kAddressBits) == (after & kAddressBits), "address slot %d: %08X became %08X", slot, before,
                    after);
         // Urgent targets travel only with an enabled address of private storage.
         const bool carried = (before & 0x80) && (slot > q9tx::kSlotsWithStorage || !Bit(read, 125, unsigned(slot - 1)));
@@ -200,11 +320,57 @@
     return false;
 }
 
+ConfigImage NoiseOf(const std::uint8_t* data, std::size_t size)
+{
+    ConfigImage noise{};
+    noise.fill(0xFF);
+    if (size > 514) {
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            noise[i] = data[514 + i % (size - 514)];
+    }
+    return noise;
+}
+
+// The same settings in an image whose settled bits differ wherever `noise` has a one.
+ConfigImage Disturbed(const ConfigImage& image, const ConfigImage& noise)
+{
+    const SettledBits settled = SettledBitsOf(image);
+    ConfigImage disturbed = image;
+    for (std::size_t i = 0; i < disturbed.size(); ++i)
+        disturbed[i] ^= std::uint8_t(noise[i] & settled.mask[i]);
+    Seal(disturbed);
+    return disturbed;
+}
+
+// Converts `image`, which holds the settings of the just written image `expected`, and
+// compares the outcome with that image. `what` names `image` in messages.
+void CheckConvertsTo(ConversionTarget& settings, const ConfigImage& image, const ConfigImage& expected,
+                     const std::optional<q9tx::ImageHeader>& header, const char* what)
+{
+    // The image's own map version: a settings file's header need not match the pager's.
+    const int verdict = Verdict(image, image[3]);
+    FUZZ_CHECK(verdict == kAccepted, "%s does not validate: %d", what, verdict);
+    settings.Decode(image);
+    FUZZ_CHECK(settings.SettingsValid(), "the settings of %s do not pass their check", what);
+    ConfigImage again{};
+    try {
+        again = settings.Encode(header);
+    } catch (const std::exception& error) {
+        // The check keeps folder ranges within the slots, so every size comes back showable.
+        FUZZ_CHECK(false, "%s did not encode again: %s", what, error.what());
+    }
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i] == expected[i], "%s: byte %zu (%s): %02X, then %02X", what, i, FieldsAt(i).c_str(),
+                   expected[i], again[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     InitialiseOffscreenApplication();
+    CheckLayoutCoversImage();
     return 0;
 }
 
@@ -220,6 +386,7 @@
     if (flags & 2)
         Seal(image);
     const bool forPager = flags & 4;
+    const ConfigImage noise = NoiseOf(data, size);
 
     const int verdict = Verdict(image, mapVersionIndex);
     FUZZ_CHECK(verdict == ExpectedVerdict(image, mapVersionIndex), "verdict %d, expected %d", verdict,
@@ -253,17 +420,11 @@
     FUZZ_CHECK(Crc(written, 32, 93) == Le16(written, 94) && Crc(written, 96, 509) == Le16(written, 510),
                "the written image's check words are wrong");
     CheckKeptValues(image, written);
-
-    settings->Decode(written);
-    FUZZ_CHECK(settings->SettingsValid(), "the settings of an image just written do not pass their check");
-    ConfigImage again{};
-    try {
-        again = settings->Encode(header);
-    } catch (const std::exception& error) {
-        // The check keeps folder ranges within the slots, so every size comes back showable.
-        FUZZ_CHECK(false, "an image just written did not encode again: %s", error.what());
-    }
-    for (std::size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i] == written[i], "byte %zu: %02X, then %02X", i, written[i], again[i]);
+    CheckSettledBits(written);
+
+    CheckConvertsTo(*settings, written, written, header, "an image just written");
+    // Nothing reads the settled bits, so noise there must not reach the settings.
+    CheckConvertsTo(*settings, Disturbed(written, noise), written, header,
+                    "an image just written, with noise in its settled bits,");
     return 0;
 }
